When the error line or the selected lines scroll completely out of view, the line-number gutter gives no sign of them. The user sees plain numbers and cannot tell which way to scroll back. The gutter should show a small marker at its top or bottom edge, pointing towards the error line or selection that lies beyond that edge. It should use the same colours as the marked rows, and the error should win when both lie beyond the same edge. The rows reported for the visible lines and the way they are drawn must stay as they are.

Today paint asks visibleRows for the rows, returns if there are none, and then draws each row according to its mark. An error row gets a red fill, the icon and a white label. Selected and current rows get an outline, a fill and a grey label. Every mark therefore hangs on a row that paint draws, and nothing is painted after the loop.

That is the cause of the gap. A row is marked Error only when its own number equals m_errorLine, and Selected only when its number lies between selFirst and selLast. If the error line is not among the rows, no row carries the mark, and the painted gutter looks exactly like one for a document without an error. The same holds for a selection that lies wholly above or below the view. The gutter has the information, because m_errorLine and the selection positions are members, but it does not show it.

I solve this in paint and not in visibleRows. The obvious alternative is to append an extra row for the off-screen line, clamped to the edge. However, the declaration of visibleRows promises the rows that a paint draws from top to bottom, and the tests and the text view benchmark call it directly. A row whose line is not at that position would break what they rely on. The markers are decoration on top of the rows, so they belong after the row loop.

Another option is to draw a full-width strip with the number of the hidden line. It would say more, but it would hide the label of the first or last visible row, and that label is the gutter's main purpose. The icon starts at x 8, so the 8 pixels to its left are a better place. A marker there is a small tab, 8 pixels wide and 10 high, with an arrow pointing up or down. It never touches the icon, although a very wide label in a narrow gutter could still reach under it.

The tab should look related to the row it points to, so it needs the same pair of fill and text colour. Those colours are local constants in paint today. I move them into markColors, which maps a RowMark to its two colours, and both the rows and the markers use it. The values stay the same: #ef5350 with white for an error, #b2d7ff with #666666 for a selection, and light grey with #666666 for the current line. The outline of a selected row keeps using m_selectionColor.

With the text colour in one place, the label pen can be set once after the switch instead of in each case. The order of drawing inside a row does not change. The fill, the icon or the outline come first, then the pen is set to the text colour, then the label is drawn. An unmarked row has no fill of its own and only takes the grey text colour.

Deciding what is out of view needs some care. It is not enough to compare with the first and last entries of rows, because a row can be in the vector and still lie below the bottom edge. shownLines therefore checks the geometry and counts a row only if its bottom is greater than 0 and its top is less than the item height. A row that shows even a narrow strip counts as visible, because its coloured fill is then already on screen.

Take a gutter 100 pixels high whose rows are lines 41 to 46, each 20 pixels high, with tops at 0, 20 and so on up to 100. Line 46 starts exactly at the bottom edge, so the shown lines are 41 to 45. Suppose the error is on line 12 and the selection covers lines 50 to 53, with 200 lines in total. Under the present code no row matches either of them, and the gutter shows only plain numbers, apart from a current line if one is in view.

Under the new code, edgeFor sees that 12 is less than 41 and answers Edge::Top for the error. It sees that 50 is greater than 45 and answers Edge::Bottom for the selection. A red tab covers y 0 to 10 with a white arrow whose tip is at y 1, and a blue tab covers y 90 to 100 with a grey arrow whose tip is at y 99. If the error is on line 46 instead, today its red row is drawn entirely below the edge, where nobody sees it. The new check counts it as hidden, and the bottom tab becomes red.

That last case also shows the ranking. Each edge has room for one marker, so edgeMark follows the order that the rows already use, in which the error wins over the selection. I add a short remark at the row ranking so that the two places are kept in step. The current line gets no marker on purpose. It moves with every click, so in a scrolled view a marker for it would be present most of the time and would weaken the two that matter.

Some states must not produce a marker. The default m_errorLine is -1, and an error line of 0 or less is rejected because lines are 1-based. A range that starts beyond m_lineCount is rejected too, since an arrow to a line that does not exist would mislead. Without a selection, the selected range stays at 0 to -1, which edgeFor treats as empty. A selection that is partly in view gets no marker either, because its visible rows already show it.

Very low gutters are a smaller edge case. Two tabs of 10 pixels would overlap in an item less than 20 pixels high, so the tab height is limited to half the item height. When there are no rows, paint still returns early and draws no marker. The marker code saves and restores the painter, so its brush, pen and antialiasing hint do not leak into whatever the caller draws next.

The markers depend on the scroll position just as the rows do, so they are correct whenever the rows are repainted. I add no repaint trigger of my own. The QML side probably already requests a repaint when it scrolls or sets the plain member properties, because the row numbers would go stale otherwise, but that still has to be checked. The extra cost per paint is small: one pass over the rows and, with a selection, one more call of selectionLines.

A test should paint into an image and look at pixels inside the leftmost 8 columns. It should pin down the red tab at the top for an error above the view, the blue tab at the bottom for a selection below it, and red when both lie beyond the same edge. It should also check that no tab appears for a visible error line, for the default error line of -1 and for one beyond the line count. A row that starts exactly at the bottom edge deserves its own case. Finally, visibleRows should return the same rows with and without an off-screen error.

@@ -2,12 +2,15 @@
  * Paints the line-number gutter of a QML text view. QML supplies the scroll offset, line height,
  * line count, cursor and selection positions, error line and text document, mostly as plain member
  * properties. visibleRows turns that state into one Row per visible line with label, rectangles
- * and mark, and paint only draws those rows. Positions map to 1-based lines through the document's
- * blocks: the current line is recomputed when the cursor moves, the selected lines at each paint.
+ * and mark. paint draws those rows and then, at the top and bottom edges, a small marker pointing
+ * to an error line or a selection that is scrolled out of view. Positions map to 1-based lines
+ * through the document's blocks: the current line is recomputed when the cursor moves, the selected
+ * lines at each paint.
  */
 #include "linenumbers.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QQuickTextDocument>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,10 +39,115 @@
     return font;
 }
 
+// The colours of a marked row, shared with the edge marker that stands for it.
+struct MarkColors
+{
+    QColor fill;
+    QColor text;
+};
+
+MarkColors markColors(LineNumbers::RowMark mark)
+{
+    const QColor plainText(0x66, 0x66, 0x66);
+    switch (mark) {
+    case LineNumbers::RowMark::Error:
+        return {QColor(0xef, 0x53, 0x50), QColor(0xff, 0xff, 0xff)};
+    case LineNumbers::RowMark::Selected:
+        return {QColor(0xb2, 0xd7, 0xff), plainText};
+    case LineNumbers::RowMark::Current:
+        return {QColor(Qt::lightGray), plainText};
+    case LineNumbers::RowMark::None:
+        break;
+    }
+    // An unmarked row is not filled.
+    return {QColor(Qt::transparent), plainText};
+}
+
 // Below this the rows are not laid out yet (a text area without content reports
 // a height of 0); there is nothing sensible to draw and the scroll arithmetic
 // would divide by zero.
 constexpr float kMinLineHeight = 0.5f;
+
+// The left edge of the error icon. The strip left of it is free for the edge markers.
+constexpr double kIconLeft = 8;
+constexpr double kMarkerHeight = 10;
+// Space between the border of a marker and its arrow.
+constexpr double kArrowMargin = 1;
+
+enum class Edge { None, Top, Bottom };
+
+// 1-based lines, both ends included; empty if last < first.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines of which at least a part is on screen. The last row can start at or below the bottom
+// edge, so the rows' own range is not enough.
+LineRange shownLines(const QVector<LineNumbers::Row> &rows, double itemHeight)
+{
+    LineRange shown{0, -1};
+    for (const LineNumbers::Row &row : rows) {
+        if (row.rowRect.bottom() <= 0 || row.rowRect.top() >= itemHeight)
+            continue;
+        if (shown.last < shown.first)
+            shown.first = row.line;
+        shown.last = row.line;
+    }
+    return shown;
+}
+
+// The edge beyond which all of the lines lie. None if a part of them is shown, if the range is
+// empty or if it lies outside the text.
+Edge edgeFor(const LineRange &lines, const LineRange &shown, int lineCount)
+{
+    if (lines.first < 1 || lines.last < lines.first || lines.first > lineCount)
+        return Edge::None;
+    if (lines.last < shown.first)
+        return Edge::Top;
+    if (lines.first > shown.last)
+        return Edge::Bottom;
+    return Edge::None;
+}
+
+// An edge has room for one marker; as in the rows, the error wins over the selection.
+LineNumbers::RowMark edgeMark(Edge edge, Edge errorEdge, Edge selectionEdge)
+{
+    if (errorEdge == edge)
+        return LineNumbers::RowMark::Error;
+    if (selectionEdge == edge)
+        return LineNumbers::RowMark::Selected;
+    return LineNumbers::RowMark::None;
+}
+
+void drawEdgeMarker(QPainter *painter, Edge edge, LineNumbers::RowMark mark, double itemHeight)
+{
+    if (mark == LineNumbers::RowMark::None)
+        return;
+
+    const bool atTop = edge == Edge::Top;
+    // At most half the item, so that the two markers of a very low gutter do not overlap.
+    const double markerHeight = qMin(kMarkerHeight, itemHeight * 0.5);
+    const QRectF tab(0, atTop ? 0.0 : itemHeight - markerHeight, kIconLeft, markerHeight);
+    const QRectF arrow = tab.adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    const double tip = atTop ? arrow.top() : arrow.bottom();
+    const double base = atTop ? arrow.bottom() : arrow.top();
+    const QPointF points[] = {
+        QPointF(arrow.center().x(), tip),
+        QPointF(arrow.right(), base),
+        QPointF(arrow.left(), base),
+    };
+
+    const MarkColors colors = markColors(mark);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(tab, colors.fill);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.text);
+    painter->drawConvexPolygon(points, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -157,7 +265,7 @@
         const float left = float(itemWidth - advance - 2);
         row.textRect = QRectF(left, y, advance, m_lineHeight);
         row.rowRect = QRectF(0, y, itemWidth, m_lineHeight);
-        // Error wins over selection, and both over the current line.
+        // Error wins over selection, and both over the current line. edgeMark ranks the same way.
         if (n == m_errorLine)
             row.mark = RowMark::Error;
         else if (m_hasSelection && selFirst <= n && n <= selLast)
@@ -176,20 +284,16 @@
         return;
 
     const QFont drawingFont = makeDrawingFont();
-    const QColor errorColor(QStringLiteral("#ef5350"));
-    const QColor selectedFill(QStringLiteral("#b2d7ff"));
-    const QColor errorText(QStringLiteral("#fff"));
-    const QColor plainText(QStringLiteral("#666666"));
 
     for (const Row &row : rows) {
+        const MarkColors colors = markColors(row.mark);
         switch (row.mark) {
         case RowMark::Error: {
-            painter->fillRect(row.rowRect, errorColor);
+            painter->fillRect(row.rowRect, colors.fill);
             // Centres the 16-pixel icon vertically at x 8: a 20-pixel row puts it 2 pixels below
             // the row's top.
-            const QRectF iconRect(8, row.rowRect.top() + (m_lineHeight - 16) * 0.5, 16, 16);
+            const QRectF iconRect(kIconLeft, row.rowRect.top() + (m_lineHeight - 16) * 0.5, 16, 16);
             painter->drawImage(iconRect, m_errorIcon, QRectF(m_errorIcon.rect()));
-            painter->setPen(errorText);
             break;
         }
         case RowMark::Selected:
@@ -197,20 +301,36 @@
             // grey.
             painter->setPen(m_selectionColor);
             painter->drawRects(&row.rowRect, 1);
-            painter->fillRect(row.rowRect, selectedFill);
-            painter->setPen(plainText);
+            painter->fillRect(row.rowRect, colors.fill);
             break;
         case RowMark::Current:
-            painter->setPen(QColor(Qt::lightGray));
+            painter->setPen(colors.fill);
             painter->drawRects(&row.rowRect, 1);
-            painter->fillRect(row.rowRect, QColor(Qt::lightGray));
-            painter->setPen(plainText);
+            painter->fillRect(row.rowRect, colors.fill);
             break;
         case RowMark::None:
-            painter->setPen(plainText);
             break;
         }
+        painter->setPen(colors.text);
         painter->setFont(drawingFont);
         painter->drawText(row.textRect, row.label, QTextOption());
     }
-}
+
+    // The markers go on top of the rows and point to what lies beyond them.
+    const double itemHeight = height();
+    const LineRange shown = shownLines(rows, itemHeight);
+    if (shown.last < shown.first)
+        return;
+
+    const LineRange error{m_errorLine, m_errorLine};
+    LineRange selected{0, -1};
+    if (m_hasSelection) {
+        const QPair<int, int> lines = selectionLines();
+        selected.first = lines.first;
+        selected.last = lines.second;
+    }
+    const Edge errorEdge = edgeFor(error, shown, m_lineCount);
+    const Edge selectionEdge = edgeFor(selected, shown, m_lineCount);
+    for (const Edge edge : {Edge::Top, Edge::Bottom})
+        drawEdgeMarker(painter, edge, edgeMark(edge, errorEdge, selectionEdge), itemHeight);
+}
